A row of the customer list remembers only its position in the loaded customers. If those customers are replaced before the row is drawn again, selecting or picking it acts on whoever now holds that position, so an invoice could go to the wrong customer. A row should act for the customer whose number it shows, even if that customer has moved. If the customer is gone, nothing should be selected or picked, and the list should be brought up to date. When the list is shown again, row objects beyond its end should become empty and unselected.

The link between a row and its customer is one integer. SetItemData stores the index in mItemDataIndex, and both user actions use it later: onToggleSelect passes it to SetSelectedItemDataById, and onbtnSelectClick passes it to GetItemDataByIndex. Nothing checks that the record found there is still the one whose number and name the row displays.

That holds only while ArRec and the drawn rows agree. The comment at the top of the file says that ShowData has to be called after ArRec changes, so there is a window between a change and the redraw in which they do not. The comment in onbtnSelectClick also expects ArRec to be replaced while panels are being opened. ARDSMgr can load a single customer for the editor or the detail panel, and that probably goes through the same list, though I still have to check it.

A small example shows the harm. Suppose ArRec holds customers numbered C1, C2 and C3, and the row at index 1 shows C2. ArRec is then replaced by C2 and C3, and the user taps the row before it is redrawn. GetItemDataByIndex(1) now returns C3, so Consts::CurrentMember becomes C3 although the screen says C2. The toggle has the same fault, because it selects index 1.

The existing nullptr check covers only a list that became too short for the index. If ArRec is replaced by a single customer C9, a tap on the old row at index 1 does nothing, which is harmless but leaves the outdated row on the screen. A tap on the old row at index 0 picks C9, which is wrong. So the outcome depends on whether the index happens to be in range, and that says nothing about identity.

The row already carries an identity: SetItemData puts customer.number into mTxtNo. I can compare that text with the record without a new member, which matters because the class declaration stays as it is. The index remains useful as the first place to look. In the normal case the record there has the right number, and the answer costs one string comparison.

If the record at the index has another number, I search ArRec for the number shown. In the first example, index 1 holds C3, the search finds C2 at position 0, and the action goes to C2. I prefer this to refusing every mismatch, because the user's intention is clear and the customer is still loaded. Trying the drawn index first also settles the case of two records with the same number, since the row keeps its own record as long as that record has not moved.

An empty number needs care. A record without a number at the drawn index still matches, so such a row works as it does today. The search must not run for an empty number, though, because it would accept any other record that lacks one. In that case I treat the customer as gone.

When the customer is gone, returning silently is not enough. For the toggle it would even mislead: the user's switch has already gone on, and the group has switched the other rows off, while ARDSMgr selected nothing. Switching only this toggle off again would not restore a row that was on before. A failed lookup proves that the list is out of date, so calling ShowData is the right response, because it redraws the switches from the isSelected flags of the records. In the C9 example, a tap on the old row at index 1 selects and picks nothing, and the list then shows the one customer that is loaded.

For that to work, ShowData has to update the row objects itself. Today they are filled only in rowAt, when the view asks for an index. After the list shrinks, the view has no reason to ask for indexes past the end, so the row objects there keep their old index, texts and switch state. The header documents -1 as the value of mItemDataIndex for a row that shows nothing, but a row that was drawn once does not go back to it on this path.

So ShowData goes through m_items and draws each row object before it informs the view. With ten customers of whom the one at index 8 is selected, followed by an answer with three, the row object at index 8 currently keeps index 8 and a switch that is on inside the shared group. Afterwards it has index -1, empty texts and a switch that is off. I keep the objects instead of deleting them, because QML may still hold pointers to them and itemAt hands the same object out again when the list grows.

Blanking can reuse SetItemData with a default MemberInfo and index -1, which resets the switch, the flag picture and the stored address fields along with the labels. The credit is the exception: creditText of 0 would still print an amount, so that label is cleared separately. Listing every control in a second function would be more explicit, but it would have to be kept in step with SetItemData. Since rowAt needs the same filling step, both can share it; rowAt still returns an empty map when itemAt gives no row.

The extra cost is that ShowData fills all the rows made so far, including ones that are scrolled out of sight, and the view then asks again for those it displays. Rows are created on first use, so the number is bounded by how far the user has scrolled. I accept this for row objects that agree with the records as soon as ShowData returns. Drawing calls setOn, which does not send toggled, so the refill cannot select anybody.

A row that shows nothing must stay inert. If mItemDataIndex is negative, both actions return without a redraw, as they have no customer to look for. The copy of the record in onbtnSelectClick has to stay as well, because the panel calls after it may still replace ArRec. The comments on the index as the link back to the record and on a lookup that gives nullptr would become false, so they need new wording.

Tests should draw a row for C2 at index 1, replace ArRec by C2 and C3 without calling ShowData, and check that the toggle selects position 0 and that the button sets Consts::CurrentMember to C2. A second case replaces the list with C9 alone and checks that a tap on the row at index 1 leaves CurrentMember unchanged and brings the view's count to 1. A third shrinks the list through ShowData while a later row is selected, and checks that the row object kept from before has index -1, an empty credit text and its switch off. The ordinary case, in which nothing changed between drawing and tapping, should be pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Draws the customer list and reacts to its rows. The list view asks rowAt for an index; itemAt
  * supplies the row object for it, and SetItemData fills that object from ARDSMgr's record. A row
- * stores its index as the link back to the record, so toggling or picking it goes through ARDSMgr.
+ * stands for the customer whose number it shows. Its index only says where that record was when
+ * the row was drawn, so toggling or picking looks the number up again before going through ARDSMgr.
  * ShowData has to be called after ArRec changes, otherwise the view keeps the old count and
- * contents.
+ * contents. It also brings the row objects in line with ArRec and blanks those past its end. A tap
+ * on a row whose customer is gone calls it too.
  */
 #include "ARScroll.h"
 
@@ -21,6 +23,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Leaves a row showing no customer. The credit needs a step of its own, because an empty record
+// would still print an amount of zero.
+void blankRow(ARScrollListItem& row) {
+    row.SetItemData(MemberInfo(), -1);
+    row.mCredit->setText(QString());
+}
+
+// Fills a row from the record at the index, or blanks it when the list ends before that index.
+void drawRow(ARScrollListItem& row, int index) {
+    if (const MemberInfo* customer = ARDSMgr::Get().GetItemDataByIndex(index))
+        row.SetItemData(*customer, index);
+    else
+        blankRow(row);
+}
+
+// Where the customer with this number is in ArRec now, or -1 when it is gone. The index the row
+// was drawn from is tried first: it is right unless the list changed, and it keeps two records
+// with the same number apart.
+int positionOf(const QString& number, int drawnAt) {
+    const QList<MemberInfo>& records = ARDSMgr::Get().ArRec;
+    if (drawnAt < records.size() && records.at(drawnAt).number == number)
+        return drawnAt;
+    // Without a number there is nothing to recognise the customer by in another place.
+    if (number.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).number == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the customer a row shows. When that customer is gone the list is out of date, so
+// it is redrawn, which also puts the switches back to what the records say. A blank row gives -1
+// and redraws nothing.
+int positionOrRedraw(const ARScrollListItem& row) {
+    if (row.mItemDataIndex < 0)
+        return -1;
+    const int position = positionOf(row.mTxtNo->text(), row.mItemDataIndex);
+    if (position < 0)
+        ARScroll::Get().ShowData();
+    return position;
+}
+
+} // namespace
+
 ARScrollListItem::ARScrollListItem(ToggleGroup* group, QObject* parent) : QObject(parent) {
     // The rows share one group, which ties their toggles together as a single choice.
     group->add(m_ToggleBtn);
@@ -47,6 +97,8 @@
 }
 
 void ARScrollListItem::SetItemData(const MemberInfo& customer, int index) {
+    // The index and the number together lead back to the record: the index is where to look first,
+    // and the number tells whether the record there is still this customer.
     mItemDataIndex = index;
     mTxtNo->setText(customer.number);
     mTxtAttn->setText(customer.attn);
@@ -77,19 +129,24 @@
 void ARScrollListItem::onToggleSelect(bool on) {
     // Switching off is ignored. When the group turns the previous row off, reacting to that would
     // select the previous customer again.
-    if (on && mItemDataIndex >= 0)
-        ARDSMgr::Get().SetSelectedItemDataById(mItemDataIndex);
+    if (!on)
+        return;
+    // ArRec may have changed since the row was drawn, and the old index would then select whoever
+    // is there now.
+    const int position = positionOrRedraw(*this);
+    if (position >= 0)
+        ARDSMgr::Get().SetSelectedItemDataById(position);
 }
 
 void ARScrollListItem::onbtnSelectClick() {
-    // The row may outlive its customer when the list gets shorter; the lookup then gives nullptr
-    // and the click does nothing.
-    const MemberInfo* shown = ARDSMgr::Get().GetItemDataByIndex(mItemDataIndex);
-    if (!shown)
+    // The row may outlive its customer when the list is replaced; the click then picks nobody,
+    // not even a customer who has taken over the index.
+    const int position = positionOrRedraw(*this);
+    if (position < 0)
         return;
     // Copied because the panel calls below may lead to ArRec being replaced, which would
-    // invalidate the pointer.
-    const MemberInfo customer = *shown;
+    // invalidate a reference into it.
+    const MemberInfo customer = ARDSMgr::Get().ArRec.at(position);
     SolkMain& main = SolkMain::Get();
     Consts::CurrentMember = customer.number;
     // While an invoice is being entered, the pick fills the cart's header and closes the list. In
@@ -141,18 +198,21 @@
 }
 
 QVariantMap ARScroll::rowAt(int index) {
-    const MemberInfo* customer = ARDSMgr::Get().GetItemDataByIndex(index);
     ARScrollListItem* item = itemAt(index);
-    if (!customer || !item)
+    if (!item)
         return {};
-    // Refilled on each request, because the same index may stand for another customer after a
-    // reload.
-    item->SetItemData(*customer, index);
+    // Refilled on each request, because the row may be new and still blank, or the same index may
+    // stand for another customer after a reload.
+    drawRow(*item, index);
     return {{u"item"_s, QVariant::fromValue<QObject*>(item)}};
 }
 
 void ARScroll::ShowData() {
     const int count = ARDSMgr::Get().TotalItemCount();
+    // The view asks only for rows it displays, and never for those past the new end. Without this
+    // they would keep their old customer, and a switch that is on, in the shared group.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        drawRow(*it.value(), it.key());
     if (!isListViewInited) {
         isListViewInited = true;
         mLoopListView->reset(count);
